When tavrelle-preview cannot start, times out or crashes, the transition page tests do not say which happened or for which call. The missing-plug-in test also drops the reason a picture could not be written. Failures should state their cause so they can be diagnosed from the log.

previewFrame runs the preview tool and checks two things: that waitForFinished(60000) returns true and that exitCode() is 0. The first check has no message, so a missing executable and a run longer than a minute both appear as the same false value. The second check never looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit. A crash can therefore show a meaningless number, or even pass this check. In every one of these cases the function goes on to read frame_001.png, and that failure only describes a consequence.

QProcess already knows the difference, so I ask it. errorString() separates a failed start from a timeout, and exitStatus() separates a crash from a non-zero exit. Merely appending errorString() to the existing expectation would leave the crash case open and would keep the misleading readPng failure after it. I record one failure with ADD_FAILURE and return an empty Picture instead. An ASSERT macro does not fit here because the function returns a value. The message starts with the full command line, since the method, options and tick in it identify the call and let someone run it again by hand.

If the executable is missing, the present code reports that waitForFinished is false and then also tries to read the PNG. The new code reports the command, "did not finish" and Qt's reason, and then stops. If the tool exits with code 2, the present code shows 2 against 0 plus the error output. The new code shows the command, "exited with code 2" and the same error output. A successful run still reaches readPng as before. After a failure, the callers' comparisons with the empty picture probably fail too, but the first message names the cause.

The missing-plug-in test has the same kind of gap: writePng fills error, yet the assertion discards it. Printing the file name and error there tells whether a.png or b.png failed and why. The conditions for passing stay the same, except that a crash now always counts as a failure, so no extra test is needed.

@@ -151,9 +151,23 @@
             arguments << "--option" << option;
         QProcess preview;
         preview.start(TAVRELLE_PREVIEW_PATH, arguments);
-        // The preview tool gets up to a minute to finish; its error output is shown if it fails.
-        EXPECT_TRUE(preview.waitForFinished(60000));
-        EXPECT_EQ(preview.exitCode(), 0) << preview.readAllStandardError().toStdString();
+        const std::string command =
+            (QStringList{preview.program()} + arguments).join(' ').toStdString();
+        // The preview tool gets up to a minute to finish. Without a good run there is no frame to
+        // read, so the failure is recorded with its cause and an empty picture is returned.
+        if (!preview.waitForFinished(60000)) {
+            ADD_FAILURE() << command << " did not finish: " << preview.errorString().toStdString();
+            return {};
+        }
+        // The exit code means something only after a normal exit.
+        const bool crashed = preview.exitStatus() == QProcess::CrashExit;
+        if (crashed || preview.exitCode() != 0) {
+            ADD_FAILURE() << command
+                          << (crashed ? std::string(" crashed")
+                                      : " exited with code " + std::to_string(preview.exitCode()))
+                          << ": " << preview.readAllStandardError().toStdString();
+            return {};
+        }
         Picture frame;
         std::string error;
         EXPECT_TRUE(tavrelle_host::readPng((out / "frame_001.png").string(), frame, error))
@@ -645,7 +659,8 @@
     std::filesystem::create_directories(dir);
     std::string error;
     for (const char* name : {"a.png", "b.png"})
-        ASSERT_TRUE(tavrelle_host::writePng((dir / name).string(), noise(32, 24, 13), error));
+        ASSERT_TRUE(tavrelle_host::writePng((dir / name).string(), noise(32, 24, 13), error))
+            << name << ": " << error;
     page->loadFirstPicture(QString::fromStdString((dir / "a.png").string()));
     page->loadSecondPicture(QString::fromStdString((dir / "b.png").string()));
     // The message is read after both pictures are loaded, once the page has tried to start the
